A record's UID may be a PubMed Central number such as PMC7654321. When such a record is updated by UID, the editor compares that number with the PMID of the database's answer. It then warns that another record came back, even when the answer lists the very number asked for. Recognise these numbers as identifiers of the paper, however their case, "PMCID:" label or version suffix is written, and take a matching single-paper answer without a question. Where an answer carries no such number to compare, say so instead of claiming that it is another record. PMID and DOI updates must behave as before.

The update command checks that the database's answer is for the paper the user asked for. That check knows two kinds of identifier. After refusing an answer of several papers, `answersAsked` turns `asked` into a comparable DOI and looks it up in `ids.dois`. Anything that is not a DOI falls through to the last line, which compares `identifierAsRead(ids.pmid)` with `identifierAsRead(asked)`. So every UID that is not a DOI is treated as a PMID.

A PubMed Central number is neither. It identifies the same paper as a PMID does, but it is another number in another series, so comparing the two says nothing about whether the papers match. A MEDLINE answer usually lists it on a line of its own, tagged "PMC". The parser has a branch for DOIs on "LID" and "AID" lines, but `AnswerIds` has identifier fields only for PMIDs and DOIs, so the one fact that would settle the question is dropped.

Take `asked` as "PMC7654321" and an answer with the PMID 31234567 and the line "PMC - PMC7654321". Under the present lines `ids.pmids` holds one entry, `comparableDoi(asked)` is presumably empty, and the final comparison sets 31234567 against PMC7654321. It fails, so the user reads "The database answered with another record than the one asked for:", followed by "asked for UID PMC7654321, the answer is UID 31234567." That statement is false. It also trains people to press OK on a question that exists to protect their data.

The remedy is to give this number the same treatment as the DOI: collect it from the answer, normalise it, and compare like with like. I could instead skip the check whenever the UID starts with "PMC", but then a wrong paper would be taken silently, which is worse than a needless question. Looking up the matching PMID would need another request to the database, while the answer usually already carries the number.

Normalising is a small function, `comparablePmcid`. It accepts the prefix in either case, an optional "PMCID:" label, leading zeros and a version suffix, and returns "PMC" followed by the bare number. "pmcid: pmc7654321.2" therefore becomes "PMC7654321". I drop the version because it marks a revision of the same paper, not another paper. Anything else gives an empty string, the same convention that the callers of `comparableDoi` rely on.

The "PMC" prefix has to be mandatory. Digits alone are a PMID, and a PubMed Central number with the same digits generally belongs to a different article. With the prefix required, a UID of "7654321" never enters the new branch and still goes to the PMID comparison.

In the parser, the new branch requires the tag to be exactly "PMC" and a hyphen in the fifth column. A line tagged "PMCR", which MEDLINE uses for a release date, does not match. The value also has to pass `comparablePmcid`, so a malformed line adds nothing to the list. A number that appears twice is kept once, because the list may be shown to the user.

`answersAsked` keeps its order. An answer of several papers is still refused first, even if one of them has the right number, because the record the reader took may be any of them. The DOI test comes next and is unchanged. Only then is a PubMed Central number looked up in `ids.pmcids`, and the result is returned directly. I don't fall back to the PMID comparison there, since the two series cannot be equal in any meaningful way.

An add-in whose answer is not in tagged lines gives its identifier only through the record that was read. Today `addinSetUpdate` copies `record.item[12]` into `ids.pmid` when no PMID was found, and into the DOIs when it is one. The third kind belongs in the same place, so I gather this step in `addRecordUid`. The PMID and DOI parts do what they do now, and a PubMed Central number is added beside them. The condition for `named` needs no new term: a number found on a line is in a tagged answer, and one taken from the record also leaves `ids.pmid` filled.

The question needs care as well. Its choice of identifier to show is already a nested conditional with three outcomes, and a fourth would make it hard to read, so it moves to `answeredUid` with early returns. If I ask for PMC7654321 and the answer lists PMC8000001, the text now says "the answer is UID PMC8000001" instead of quoting a PMID that the user cannot compare. For a PMID or a DOI the function returns what the conditional returns today.

One case calls for new wording. Not every paper is in PubMed Central, and an answer may list no such number at all. With PMC7654321 asked for and only the PMID 31234567 in the answer, the present text asserts that this is another record, although nothing shows that. `answerLead` then says that the answer gives no PubMed Central number to compare with the one asked for. The question itself stays, because the match is still unproven, and so does the "asked for UID PMC7654321, the answer is UID 31234567." part that follows.

The two existing openings keep their exact text. An answer of several papers also keeps the present opening, even when a PubMed Central number was asked for, since there the trouble is the number of papers. `answerLead` calls `MainWindow::tr`, so the strings stay in the same translation context as before. The new sentence appears untranslated until a translation is supplied.

Nothing changes for callers. `addinSetUpdate` has the same signature, and a call without `asked` still skips the check entirely, as it does when the search went by journal and page. The UID sent to the add-in is not touched either. Whether a given add-in can search by such a number is its own matter; this work concerns only how its answer is judged.

Tests should pin down the matching answer for "PMC7654321" and for "pmcid: pmc7654321.2", both taken without a question. They should also cover an answer with PMC8000001, which must ask and name that number, and an answer with no such line, which must ask with the new opening. A UID of "7654321" against an answer whose PMID differs but whose line says PMC7654321 must still ask. Finally, an answer of two papers must ask even when the number is among theirs, and existing PMID and DOI cases should pass unchanged.

@@ -15,6 +15,7 @@
 #include "texttags.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -57,12 +58,28 @@
         PluginAccess::kindInterface(loader.instance(), QStringLiteral("addin")));
 }
 
+// The PubMed Central number a UID gives ("PMC1234567") in the form it is compared in: in
+// capitals, without a "PMCID:" before it, leading zeros or a version after it (".2").
+// Empty for any other UID; digits alone are a PMID, never a PubMed Central number.
+QString comparablePmcid(const QString& uid)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:PMCID\\s*:\\s*)?PMC\\s*0*([1-9][0-9]*)(?:\\.[0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(uid.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("PMC") + match.captured(1);
+}
+
 // The identifiers of a MEDLINE answer: the PMID of its first record and those of all its
-// records, and the DOIs its "LID" and "AID" lines name.
+// records, the DOIs its "LID" and "AID" lines name, and the PubMed Central numbers of its
+// "PMC" lines.
 struct AnswerIds {
     QString pmid;
     QStringList pmids; // every PMID the answer names, each once
     QStringList dois;
+    QStringList pmcids; // as comparablePmcid writes them, each once
     bool tagged = false; // the answer is written in MEDLINE's tagged lines
 };
 
@@ -91,13 +108,33 @@
             const QString doi = comparableDoi(value.chopped(5).trimmed());
             if (!doi.isEmpty())
                 ids.dois << doi;
+        } else if (tag == QLatin1String("PMC") && line.mid(4, 1) == QLatin1String("-")) {
+            const QString pmcid = comparablePmcid(value);
+            if (!pmcid.isEmpty() && !ids.pmcids.contains(pmcid))
+                ids.pmcids << pmcid;
         }
     }
     return ids;
 }
 
+// Adds the UID of the record the reader took, where some answers alone name their paper:
+// it stands for the PMID when no line gave one, and a DOI or a PubMed Central number is
+// compared as such.
+void addRecordUid(AnswerIds* ids, const QString& uid)
+{
+    if (ids->pmid.isEmpty())
+        ids->pmid = uid.trimmed();
+    const QString doi = comparableDoi(uid);
+    if (!doi.isEmpty())
+        ids->dois << doi;
+    const QString pmcid = comparablePmcid(uid);
+    if (!pmcid.isEmpty() && !ids->pmcids.contains(pmcid))
+        ids->pmcids << pmcid;
+}
+
 // Whether the answer is for the paper asked for: a DOI asked for is among the answer's
-// DOIs, any other UID is the answer's PMID. An answer of several papers is for none.
+// DOIs, a PubMed Central number among its PubMed Central numbers, any other UID is the
+// answer's PMID. An answer of several papers is for none.
 bool answersAsked(const AnswerIds& ids, const QString& asked)
 {
     if (ids.pmids.size() > 1)
@@ -105,7 +142,37 @@
     const QString doi = comparableDoi(asked);
     if (!doi.isEmpty())
         return ids.dois.contains(doi);
+    const QString pmcid = comparablePmcid(asked);
+    if (!pmcid.isEmpty())
+        return ids.pmcids.contains(pmcid);
     return identifierAsRead(ids.pmid) == identifierAsRead(asked);
+}
+
+// The identifiers by which the user is told what the answer is: every PMID of an answer of
+// several papers, else those of the kind asked for, else the PMID. Empty when there is none.
+QString answeredUid(const AnswerIds& ids, const QString& asked)
+{
+    const QString comma = QStringLiteral(", ");
+    if (ids.pmids.size() > 1)
+        return ids.pmids.join(comma);
+    if (!comparableDoi(asked).isEmpty() && !ids.dois.isEmpty())
+        return ids.dois.join(comma);
+    if (!comparablePmcid(asked).isEmpty() && !ids.pmcids.isEmpty())
+        return ids.pmcids.join(comma);
+    return ids.pmid;
+}
+
+// How the question about an answer that answersAsked refused begins.
+QString answerLead(const AnswerIds& ids, const QString& asked)
+{
+    if (answeredUid(ids, asked).isEmpty())
+        return MainWindow::tr("The database's answer does not name the record asked for:");
+    // Not every paper is in PubMed Central: an answer without such a number may still be
+    // the paper asked for, so it is not called another record.
+    if (ids.pmids.size() <= 1 && !comparablePmcid(asked).isEmpty() && ids.pmcids.isEmpty())
+        return MainWindow::tr("The database's answer gives no PubMed Central number to "
+                              "compare with the one asked for:");
+    return MainWindow::tr("The database answered with another record than the one asked for:");
 }
 } // namespace
 
@@ -206,26 +273,19 @@
         return;
     }
     AnswerIds ids = answerIds(text);
-    if (ids.pmid.isEmpty())
-        ids.pmid = record.item[12].trimmed();
-    if (!comparableDoi(record.item[12]).isEmpty())
-        ids.dois << comparableDoi(record.item[12]);
+    addRecordUid(&ids, record.item[12]);
     // An answer that names another identifier is for another paper; a MEDLINE answer that
-    // names none cannot be shown to be the paper asked for: both are taken only at the
-    // user's word. An answer in another add-in's form that names none cannot be told apart.
+    // names none, or one without a PubMed Central number when that was asked for, cannot be
+    // shown to be the paper asked for: all are taken only at the user's word. An answer in
+    // another add-in's form that names none cannot be told apart.
     const bool named = !ids.pmid.isEmpty() || !ids.dois.isEmpty() || ids.tagged;
     if (!asked.isEmpty() && named) {
         if (!answersAsked(ids, asked)) {
-            const QString answered = ids.pmids.size() > 1 ? ids.pmids.join(QStringLiteral(", "))
-                : !comparableDoi(asked).isEmpty() && !ids.dois.isEmpty()
-                ? ids.dois.join(QStringLiteral(", "))
-                : ids.pmid;
+            const QString answered = answeredUid(ids, asked);
             const QString paper = record.item[2].isEmpty()
                 ? QString()
                 : QStringLiteral("\n\n") + shownItemText(cutItemText(record.item[2], 300));
-            const QString lead = answered.isEmpty()
-                ? tr("The database's answer does not name the record asked for:")
-                : tr("The database answered with another record than the one asked for:");
+            const QString lead = answerLead(ids, asked);
             if (Messages::question(this, title,
                     lead
                         + tr("\nasked for UID %1, the answer is %2.%3\n\nTake the other "
